The program state tests check a remark's kind, text and first line, but not its last line or count, nor the limit on how many remarks of one kind are kept. Cover these, so that a wrong count or silently lost remarks are noticed.

The remarks() test compares remarksInWords(stateAtEnd(program, control)) with an expected text. remarksInWords writes firstLine, the kind and the text of each Remark, and nothing else. A Remark also carries lastLine and count, and ProgramState has remarkCounts with a total per kind. If Remarks stopped updating any of these, the comparison in remarks() would still succeed. The same holds for the limit Remarks::mostOfAKind, which is 1000: its documentation says that only the first thousand different texts of a kind are kept, while all are counted.

I could extend remarksInWords to print the missing fields, but that helper lives in a shared header, and every non-empty expected text built on it would have to change. Two direct tests beside remarks() are smaller and say plainly which field is wrong when they fail. They need no data table, because each one looks at a single program.

For the first test I take "M88\nG5.1 Q1\nM88". In words this gives "1: not understood M88, 2: not understood G5.1", whatever lastLine and count hold. The new test expects two remarks, the first with text M88, firstLine 1, lastLine 3 and count 2. The different code on line 2 matters: it makes the repetition non-adjacent, so merging only consecutive equal remarks would fail. I leave remarkCounts out of this test, because its documentation does not settle clearly whether a repeated text raises the total.

For the second test I generate assignments from #1=5 up to #1001=5, which are all different texts of the kind Variable. That is one more than the limit, so it pins down the boundary exactly: 1000 remarks are kept, the last of them is #1000=5, and the total for Variable is 1001. Checking the last text shows that the earliest remarks are the ones that stay. The loop takes its bound from Remarks::mostOfAKind, but the literal #1000=5 ties the test to the documented thousand, so a changed limit has to be a deliberate decision.

@@ -73,6 +73,8 @@
     void stateAtTheEnd();
     void remarks_data();
     void remarks();
+    void countsARemarkThatComesAgain();
+    void countsMoreRemarksThanItKeeps();
     void stateInASample_data();
     void stateInASample();
     void aLineIsReadLikeTheEditorCountsIt();
@@ -224,6 +226,28 @@
     QTEST(remarksInWords(stateAtEnd(program, control)), "remarks");
 }
 
+void ProgramStateTest::countsARemarkThatComesAgain()
+{
+    const ProgramState state = stateAtEnd("M88\nG5.1 Q1\nM88");
+    QCOMPARE(state.remarks.size(), 2);
+    const Remark& again = state.remarks.first();
+    QCOMPARE(again.text, "M88");
+    QCOMPARE(again.firstLine, 1);
+    QCOMPARE(again.lastLine, 3);
+    QCOMPARE(again.count, 2);
+}
+
+void ProgramStateTest::countsMoreRemarksThanItKeeps()
+{
+    QByteArray program;
+    for (qsizetype number = 1; number <= Remarks::mostOfAKind + 1; ++number)
+        program += '#' + QByteArray::number(number) + "=5\n";
+    const ProgramState state = stateAtEnd(program);
+    QCOMPARE(state.remarks.size(), Remarks::mostOfAKind);
+    QCOMPARE(state.remarks.last().text, "#1000=5"); // the first ones are kept
+    QCOMPARE(state.remarkCounts[static_cast<std::size_t>(RemarkKind::Variable)], Remarks::mostOfAKind + 1);
+}
+
 void ProgramStateTest::stateInASample_data()
 {
     QTest::addColumn<Control>("control");
